When several items go through the queue, a failure early on is easy to miss. Its error lines scroll away under the jobs that follow, and the last job decides what the player reads at the end. When a queue of two or more jobs runs out and at least one of them failed, the log should close with a short summary: how many jobs ended in each way, and the failed ones by name with their cause, up to twenty, then a count of the rest. A job that ran alone, a queue without failures and a closing program should add nothing.

The worker handles each job as if it were the only one. When a job throws anything other than `CanceladoError`, the handler calls `c.falha` and sets the status to "Deu erro — veja o registro abaixo.". Then the progress is cleared, `ui_.terminou` gets that job's result, and the loop goes on. Nothing in the loop remembers the result after that, so once the last job ends the worker has no idea that an earlier one failed.

This matters because the status line holds one text at a time. If the first of three jobs fails and the third one succeeds, the third job's closing status is probably what remains in the window. The advice to read the log went away with the first job's status, and the error line itself sits above everything the two later jobs wrote. The player can easily take the whole queue for done.

The data needed is already there. `c.resultado` carries `desfecho`, `causa` and the job's description, and by the time `definir_andamento(nullptr)` runs all the exception handlers are finished, so the outcome is final. I only need something that lives longer than one pass of the loop. A local object declared before `for (;;)` in `processar_fila` does that. It belongs to the worker thread alone, needs no mutex and asks for no new member in the class.

I considered keeping the tally in `Trabalhos` next to the job list, but that would put it under the queue's lock for no gain, since only the worker reads or writes it. I also considered leaving it to the window, which receives `terminou` for each job. The window would then have to work out when a queue has ended, and it could only do that by asking the queue. The loop already knows, because it reads the number of waiting jobs after each one.

That reading is the natural trigger. `restam` is taken under the lock after `ui_.terminou`, and the separator "próximo da fila" is logged when `r > 0 && restam > 0`. The summary belongs to the complementary case, `restam == 0`, so the two can never follow the same job. It also means the summary is logged outside the lock, which is safer than writing it where the worker decides to end, because a `Ui` implementation might ask the queue something from inside its `log`.

Placing it there gives a useful order as well. The worker has not gone back to the top of the loop yet, so the queue still counts as busy while the lines are written. Anyone blocked in `esperar_ocioso` therefore wakes up after the summary is in the log, and a test can wait for idle and read the log without a race.

A job may be added between the reading of `restam` and the next pass. In that case the summary has already been given for the jobs before it, the tally starts from zero, and the new job opens a new count. I think this is right: the summary speaks of what had been run when the queue ran out, and the late job is either alone, with its own lines at the end of the log, or the start of another queue. Jobs added while others are still waiting simply join the current count.

The summary stays silent in most situations on purpose. With `total_ < 2` the job's own lines are the last thing in the log, so repeating them is noise. With no failure there is nothing to go back to. The program probably also queues small jobs of its own, such as checks at start, and a summary after every quiet run of those would teach the player to ignore it. A result that is waiting for the browser, cancelled or without installed files is counted once a summary is due, but it does not cause one.

Closing is the other silent case. When `encerrando_` is set, the running job is being stopped and the window is going away, so a summary would reach nobody. I reset the tally in the same locked block that reads `restam`, because that is where the flag can be read safely. An empty tally then gives no lines, and no second flag has to leave the block.

Take three jobs queued together where the first is "tsr 123" and throws something that is not a `std::exception`, while the other two succeed. Today the loop records "erro inesperado." for the first, logs "— próximo da fila (2 restante(s)) —", runs the second, logs the separator again with 1, runs the third and writes nothing more of its own. With the summary, `restam` is 0 after the third job, and the log gains a blank line, "Resumo da fila (3 itens): 1 com falha, 2 concluído(s)." and then "  • tsr 123: erro inesperado.". If that first job had run alone, `total_` would be 1 and the log would be exactly what it is now.

The list needs a bound. With a lost connection, forty pasted links could all fail for the same reason, and forty extra lines would push the first line of the summary out of sight, which is the very problem I want to solve. I stop at twenty names and close with a line such as "  … e mais 20 com falha (veja acima).". The first line always has the full count, since it uses the size of the whole list and not of the part that is printed. A failure without a cause is listed by its description alone, so no line ends in a dangling colon.

I leave the status line alone. Replacing the last job's text with a queue-wide one sounds attractive, but while downloads are expected from the browser that line probably has to say so, and two writers competing for it would be worse than the present state. The log is where "veja o registro abaixo" already sends the player, so ending the log with the failures makes that advice hold for the whole queue.

The count of outcomes uses a `switch` over `Desfecho` with no default, so a value added later draws a compiler warning here instead of vanishing from the totals. I put the failures first in the sentence because they are the reason it is written, and leave out the outcomes whose count is zero. The wording is my own and does not come from `nome_do_desfecho`, which is meant for diagnostics and gives one name per result, while these phrases have to read well after a number.

A test should hold the first job until the others are queued, let one fail, wait for idle, and expect the summary once, after the last job's lines, with the name and cause of the failed one. Further cases should pin down the silence: a failing job alone, two jobs that both succeed, and a close during a queue that already had a failure. One with twenty-one failures should check the twenty names and the closing line with 1. A second queue after a reported one should start its count from zero. Any existing test that compares the whole log of a failing queue still has to be checked, because such a log now ends with these extra lines.

@@ -1,18 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lurvana/config/ambiente.h"
 #include "lurvana/config/opcoes_jogo.h"
 #include "lurvana/erros.h"
 #include "lurvana/jobs/corpos.h"
+#include "lurvana/jobs/resultado.h"
 #include "lurvana/jobs/trabalhos.h"
 #include "lurvana/platform/plataforma.h"
 #include "lurvana/store/store.h"
 #include "lurvana/visitante.h"
 
 namespace lurvana {
+
+namespace {
+
+// What came of the jobs run since the queue last ran out. Each job's status
+// line gives way to the next one's, so a failure early in a long queue is
+// told again at its end. Worker thread.
+class ResumoFila {
+ public:
+  void anotar(const Resultado& r) {
+    ++total_;
+    switch (r.desfecho) {
+      case Desfecho::concluido:
+        ++concluidos_;
+        break;
+      case Desfecho::nada_instalado:
+        ++sem_arquivos_;
+        break;
+      case Desfecho::no_navegador:
+        ++no_navegador_;
+        break;
+      case Desfecho::falhou:
+        falhas_.push_back(r.causa.empty() ? r.job : r.job + ": " + r.causa);
+        break;
+      case Desfecho::cancelado:
+        ++cancelados_;
+        break;
+    }
+  }
+
+  // The lines for the log; none when nothing failed, or for a job that ran
+  // alone (its own lines are the last ones already).
+  std::vector<std::string> linhas() const {
+    std::vector<std::string> l;
+    if (total_ < 2 || falhas_.empty()) return l;
+    l.push_back("\nResumo da fila (" + std::to_string(total_) + " itens): " + contagens() + ".");
+    const std::size_t mostradas = std::min(falhas_.size(), MAX_FALHAS);
+    for (std::size_t i = 0; i < mostradas; ++i) l.push_back("  • " + falhas_[i]);
+    if (falhas_.size() > mostradas) {
+      l.push_back("  … e mais " + std::to_string(falhas_.size() - mostradas) +
+                  " com falha (veja acima).");
+    }
+    return l;
+  }
+
+ private:
+  // More names than this would push the counts out of sight.
+  static constexpr std::size_t MAX_FALHAS = 20;
+
+  // "1 com falha, 2 concluído(s)": the outcomes that happened, failures first.
+  std::string contagens() const {
+    std::string t;
+    const auto parte = [&t](std::size_t n, const char* rotulo) {
+      if (n == 0) return;
+      if (!t.empty()) t += ", ";
+      t += std::to_string(n) + " " + rotulo;
+    };
+    parte(falhas_.size(), "com falha");
+    parte(concluidos_, "concluído(s)");
+    parte(sem_arquivos_, "sem nada instalado");
+    parte(no_navegador_, "à espera do navegador");
+    parte(cancelados_, "cancelado(s)");
+    return t;
+  }
+
+  std::size_t total_ = 0;
+  std::size_t concluidos_ = 0, sem_arquivos_ = 0, no_navegador_ = 0, cancelados_ = 0;
+  std::vector<std::string> falhas_;  // "job: cause", in the order they ran
+};
+
+}  // namespace
 
 Trabalhos::Trabalhos(Ui& ui) : ui_(ui) {
   // Pending hand-offs are kept on disk: a restart resumes them.
@@ -88,6 +163,7 @@
 }
 
 void Trabalhos::processar_fila() {
+  ResumoFila resumo;
   for (;;) {
     Job job;
     std::size_t r = 0;  // jobs that waited when this one was taken
@@ -134,6 +210,7 @@
       c.status_final("Deu erro — veja o registro abaixo.", Tom::erro);
     }
     definir_andamento(nullptr);
+    resumo.anotar(c.resultado);
     ui_.fim_progresso();
     ui_.terminou(c.resultado);
     // A job taken from a queue is followed by a separator; the count is of
@@ -142,9 +219,16 @@
     {
       std::lock_guard g(lock_);
       restam = fila_trabalho_.size();
+      if (encerrando_) resumo = ResumoFila{};  // closing: nobody is left to read it
     }
     if (r > 0 && restam > 0)
       log("\n— próximo da fila (" + std::to_string(restam) + " restante(s)) —");
+    if (restam == 0) {
+      // Before the queue turns idle: who waits for that finds the summary in
+      // the log. A job added from here on starts a new count.
+      for (const std::string& linha : resumo.linhas()) log(linha);
+      resumo = ResumoFila{};
+    }
   }
 }
 
